Several generated effects do not play what their numbers and comments describe. In the fail and coin sounds each note is chopped off the moment the next one starts, which makes an audible click, while the win sound lets its notes ring on. The burst, land and move glides cover twice the pitch range written for them, and the burst tone even turns back up near its end. Let the fail and coin notes ring out under the following ones, and make the three glides finish on the pitches their formulas give. Win must sound as it does now, and sound lengths must stay the same.

The effects fall into two families: glides (burst, land, move) and short runs of struck notes (win, fail, coin). Each one writes its formula out by hand inside its own lambda, and the hand-written versions disagree with each other. Win sums its notes properly, fail and coin do not, and the three glides share the same arithmetic slip. I want one correct form for each family.

The note problem comes from how fail and coin choose what to play. Fail computes a single index from `t / 0.22f` and evaluates `bell` only for that note. Coin does the same with `u < 0.3f`. As soon as the choice switches, the earlier note contributes nothing, however loud it still is at that moment.

For fail, that moment is t = 0.22, which is sample 4851 at `kSoundSampleRate` of 22050. The first note decays with a constant of 0.18 seconds, so its envelope there is exp(-0.22 / 0.18), about 0.29 of its starting strength. Under the present lines it drops out between one sample and the next, and the second note starts its own tone from the beginning. A jump like that in the waveform is heard as a click. Under the new lines the first note is still in the sum at about 0.29 and goes on fading while the second note comes in.

Coin has the same flaw with a larger step. The switch comes at 0.3 of 0.35 seconds, so at 0.105 seconds, and with a decay of 0.12 the first ping still has an envelope of about 0.42. How big the step is in a given sample depends on where the sine happens to be, but the envelope shows that the ping is far from finished.

The glide problem is about phase. Move evaluates a sine of `kTwoPi * (520.0f + 380.0f * u) * t`, which looks like a tone going from 520 to 900 Hz. But the pitch the ear hears is the rate of change of the phase, and `u` itself grows in proportion to `t`. Differentiating the product gives 520 + 760u, so the blip really ends near 1280 Hz.

The other two have the same error. Land is written as 140 down to 80 Hz and really goes down to 20 Hz, which small speakers can hardly reproduce. Burst is written as 880 down to 380, but its real pitch is 880 - 1000u. That reaches zero at u = 0.88, and after that the phase runs backwards and the pitch climbs again. The envelope is very low by then, so the turn itself is faint, but the whole fall is twice as steep as the numbers say.

The fix for a linear glide is to use the average pitch so far instead of the current one. With `from + 0.5f * (to - from) * u` multiplied by `t`, the derivative is exactly `from + (to - from) * u`. I put that in a helper called `sweep`, which takes both end pitches. For move at u = 1 the helper uses 710 Hz as the mean, giving 63.9 cycles over 0.09 seconds where the present formula gives 81, and the final pitch is 900.

I considered keeping a running phase in each lambda, in the way burst already carries `seed` and `noise` from sample to sample. That would handle any pitch curve, but it adds state to land and move, which have none today, and it makes their result depend on being called in order. All three glides are linear, so the closed form is enough. The other option was to halve the slopes in place, writing 190 instead of 380 for move. That gives the right sound but leaves numbers that mislead the next reader just as the present ones do.

For the notes, the model to follow is already in win: loop over the notes, subtract a start time from `t`, and add `bell` for each note that has started. I move that loop into `phrase`, which takes the length, the spacing between notes, the overall level, the fade at the end and a list of notes. Each note has a frequency, a decay and a level, which covers win's louder last note and fail's longer last note.

Win has to stay as it is, so `phrase` keeps its arithmetic: the start is `step * i`, each bell is multiplied by its own level, and then the sum is multiplied by the overall level and the closing fade. The values 0.12, 0.35, 0.5, 0.6, 0.9 and 0.1 carry over directly. Fail keeps its 0.45 level, its decays of 0.18 and 0.35 and its 0.1 second fade. Coin writes its fade as `(1.0f - u) * 8.0f`, which over 0.35 seconds is a fade lasting 0.04375 seconds, so that is the value I pass.

Overlapping notes add up, so I need to check the headroom. `bell` is probably a sine plus 0.3 of its octave, which bounds it at 1.3 before decay. At the start of the second coin ping the worst case is 0.4 × 1.3 × 1.42, about 0.74. At the start of the third fail note the earlier two are at about 0.29 and 0.09, so the bound is 0.45 × 1.3 × 1.38, about 0.81. Both stay under full scale, so the levels do not need to change.

The lambda inside `phrase` captures five references. On a 64-bit build that is more than the four pointers a `Callback` holds inline, so it goes on the heap once per rendered sound. That is negligible next to the sample buffer, and in exchange three separate lambdas become one, which suits the concern in `Callback.h` about what each lambda costs the browser. The callback is used only while `phrase` is running, so the captured parameters and the note list outlive it. The list type needs `<initializer_list>`, which I include directly.

Callers should need no adjustment. The native and web audio players pass a clip name to `synthesizeSound` and take back a vector of samples, and the durations given to each sound are the same as before. What does change is audible: fail and coin gain overlapping tails, move tops out lower, and land and burst fall less far. The first fail note and the first coin ping are unaffected up to the point where the next note begins.

A test should pin the join in fail: around sample 4851 no two neighbouring samples should differ by more than the tones themselves can produce, whereas the present lines fall there from a strong value to the start of a new note. For move, counting zero crossings over the whole sound should give roughly 128, two for each of 63.9 cycles, where the present formula gives about 162. It is also worth checking that win matches its present samples, since it now goes through shared code.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <initializer_list>
 
 #include "platform/engine/Callback.h"
 
@@ -33,6 +34,37 @@
 float bell(float freq, float t, float decay) {
     return (std::sin(kTwoPi * freq * t) + 0.3f * std::sin(kTwoPi * 2.0f * freq * t)) *
            std::exp(-t / decay);
+}
+
+// A tone gliding evenly from one pitch to another over the whole sound. The phase takes the
+// mean pitch so far: the current pitch times t would glide twice as far as asked.
+float sweep(float from, float to, float t, float u) {
+    const float mean = from + 0.5f * (to - from) * u;
+    return std::sin(kTwoPi * mean * t);
+}
+
+// One struck note of a phrase.
+struct Note {
+    float freq;
+    float decay; // seconds
+    float level; // against the other notes of the phrase
+};
+
+// Struck notes `step` seconds apart, each ringing on under the next so that none is cut off.
+// The whole phrase is scaled by `level` and fades to silence over its last `fade` seconds.
+std::vector<std::int16_t> phrase(float seconds, float step, float level, float fade,
+                                 std::initializer_list<Note> notes) {
+    return render(seconds, [&](float t, float) {
+        float sum = 0.0f;
+        int i = 0;
+        for (const Note& note : notes) {
+            const float at = t - step * static_cast<float>(i);
+            if (at > 0.0f)
+                sum += bell(note.freq, at, note.decay) * note.level;
+            ++i;
+        }
+        return level * sum * std::min(1.0f, (seconds - t) / fade);
+    });
 }
 
 // The soft background: four bars of slow chords on sine voices, whole cycles only, so the
@@ -74,13 +106,13 @@
         return render(0.22f, [&](float t, float u) {
             seed = seed * 1664525u + 1013904223u;
             noise = noise * 0.7f + (static_cast<float>(seed >> 8) / 16777216.0f - 0.5f) * 0.3f;
-            const float freq = 880.0f - 500.0f * u;
-            return (0.5f * std::sin(kTwoPi * freq * t) + noise) * std::pow(1.0f - u, 2.5f);
+            return (0.5f * sweep(880.0f, 380.0f, t, u) + noise) * std::pow(1.0f - u, 2.5f);
         });
     }
     if (has(lower, "land") || has(lower, "drop") || has(lower, "put") || has(lower, "place")) {
         return render(0.12f, [](float t, float u) {
-            return 0.8f * std::sin(kTwoPi * (140.0f - 60.0f * u) * t) * (1.0f - u);
+            // A low thud, sinking a little as it dies away.
+            return 0.8f * sweep(140.0f, 80.0f, t, u) * (1.0f - u);
         });
     }
     if (has(lower, "music") || has(lower, "loop")) {
@@ -88,39 +120,29 @@
     }
     if (has(lower, "win") || has(lower, "success")) {
         // A rising major arpeggio, each note ringing on under the next.
-        return render(0.9f, [](float t, float) {
-            const float notes[] = {523.25f, 659.25f, 783.99f, 1046.5f};
-            float sum = 0.0f;
-            for (int i = 0; i < 4; ++i) {
-                const float at = t - 0.12f * static_cast<float>(i);
-                if (at > 0.0f)
-                    sum += bell(notes[i], at, 0.5f) * (i == 3 ? 0.9f : 0.6f);
-            }
-            return 0.35f * sum * std::min(1.0f, (0.9f - t) / 0.1f);
-        });
+        return phrase(0.9f, 0.12f, 0.35f, 0.1f,
+                      {{523.25f, 0.5f, 0.6f},
+                       {659.25f, 0.5f, 0.6f},
+                       {783.99f, 0.5f, 0.6f},
+                       {1046.5f, 0.5f, 0.9f}});
     }
     if (has(lower, "fail") || has(lower, "lose")) {
         // Three falling notes, soft: the level is lost, not the game.
-        return render(0.8f, [](float t, float) {
-            const float notes[] = {392.0f, 329.63f, 261.63f};
-            const int i = std::min(2, static_cast<int>(t / 0.22f));
-            const float at = t - 0.22f * static_cast<float>(i);
-            return 0.45f * bell(notes[i], at, i == 2 ? 0.35f : 0.18f) *
-                   std::min(1.0f, (0.8f - t) / 0.1f);
-        });
+        return phrase(0.8f, 0.22f, 0.45f, 0.1f,
+                      {{392.0f, 0.18f, 1.0f},
+                       {329.63f, 0.18f, 1.0f},
+                       {261.63f, 0.35f, 1.0f}});
     }
     if (has(lower, "coin") || has(lower, "buy")) {
         // Two bright pings, the second higher.
-        return render(0.35f, [](float t, float u) {
-            const float freq = u < 0.3f ? 1318.5f : 1975.5f;
-            const float at = u < 0.3f ? t : t - 0.105f;
-            return 0.4f * bell(freq, at, 0.12f) * std::min(1.0f, (1.0f - u) * 8.0f);
-        });
+        return phrase(0.35f, 0.105f, 0.4f, 0.04375f,
+                      {{1318.5f, 0.12f, 1.0f},
+                       {1975.5f, 0.12f, 1.0f}});
     }
     if (has(lower, "move") || has(lower, "ball") || has(lower, "swish")) {
         // A short rising blip; the game varies its pitch per ball.
         return render(0.09f, [](float t, float u) {
-            return 0.5f * std::sin(kTwoPi * (520.0f + 380.0f * u) * t) * (1.0f - u);
+            return 0.5f * sweep(520.0f, 900.0f, t, u) * (1.0f - u);
         });
     }
     return render(
